The Sequence tests check the basic timeline layout, but several things the Sequence interface promises go unchecked. These are joining to an inserted tween, appending after a longer joined one, prepending around a callback, the start, update, loop and kill callbacks, the loop-aware queries, endless loops, and killing through a target. A regression in any of these would go unnoticed, although game code may depend on them. Please cover these behaviours with expectations worked out from the documented layout, in the style of the existing tests. The existing checks must stay as strict as they are.

I start from what the file promises in its opening comment: it checks how tweens, pauses and callbacks are laid out on a shared timeline and played as one. The Sequence header promises more than the tests pin down. Join is documented as starting with the last tween appended or inserted, prepending moves everything later, and the callbacks and queries each have a one-line contract. These contracts can be tested with simulated time and simple arithmetic, so I want cases for them here.

The first gap concerns layout. The opening test checks its probes against a table of times and values, and that format suits new layouts well. However, the loop that steps the clock and compares the values sits inside that one test. Two more layouts would mean copying the loop twice, so I move it into a helper, ExpectTimeline, placed next to the Expectation struct. It takes the harness, the three probes and the rows.

The helper keeps the comparison exactly as it is: StepTo to the row's time, then three EXPECT_NEAR checks with a tolerance of 1e-3 and the same messages. For the first row of the existing table, at 0.25 s, the present loop expects a near 0.25, b near 0.5 and c near 0, and the helper expects the same three values. The comment about rising order moves with the loop, because it is now a rule for whoever calls the helper. I pass the rows as a std::span, since the engine headers already rely on C++20 and a plain array converts to a span without any change to the table.

The Join case has to separate two readings of the word "last". I append a for one second, insert b at 0.25 s for half a second, and join c with a delay of 0.25 s and a length of one second. If c follows b, it runs from 0.5 to 1.5 s and the sequence lasts 1.5 s. If Join wrongly went back to the appended tween, c would start at 0.25 s and the length would be 1.25 s. The row at 0.75 s also tells them apart, because c is at 0.25 in the first reading and at 0.5 in the second.

The delay in that case is deliberate. The header says that a tween's delay becomes an offset on the timeline, and that should hold for a joined tween as much as for an appended one. A second, smaller layout joins a one-second tween to a half-second one and then appends. The appended tween has to wait for the longer of the two, so it starts at 1 s and is halfway at 1.25 s. An implementation that kept only the end of the last appended tween would start it at 0.5 s instead.

For prepending, I put a callback at the front and then prepend an interval of half a second. Both the tween and the callback have to move, so the journal is still empty at 0.25 s and holds only "start" at 0.75 s. I avoid placing two callbacks at the same instant, because the header says nothing about which of them runs first. A test that settled this would assert something nobody has promised.

Loops need two kinds of check. The first is about callbacks: with two restart loops of one second each and a callback at 0.5 s, the journal should read middle, loop, middle by 1.75 s. After the end I count the names instead of comparing the whole list. The last OnStepComplete and OnComplete fall due together, and the header does not state their order, so the counts of two loops and one completion are what I can rightly expect.

The second kind is about queries. A one-second tween plus a half-second interval, looped three times, lasts 4.5 s with loops and 1.5 s without. At 2.0 s one loop is complete, Elapsed reads 2.0 with loops and 0.5 without, and the tween is halfway. Including the interval matters here, because otherwise a query that ignored it could still give plausible numbers.

An endless sequence is a special case of the same queries. Its Duration is documented as infinity, while one loop is still 1 s. After 5.5 s it should have completed five loops and still be playing. Complete is documented as not applying to endless loops, so calling it must leave the sequence active, and only Kill ends it. I compare with std::numeric_limits, so the limits header is needed along with span.

OnStart and OnUpdate both depend on the delay. With a delay of 0.5 s, neither may run by 0.25 s, although IsPlaying is documented as true while waiting. At 1.0 s the sequence has played half a second, so Elapsed should be near 0.5. I then pause it for half a second of clock time and check that the update count stands still. After Play, 2.25 s on the clock is 1.25 s of play, so the tween is at 0.25 in its second loop and OnStart has still run once.

I do not assert the number of updates per frame. The header says OnUpdate runs every frame the sequence moves, but the boundary frame at the end of the delay could go either way. A strict count would therefore test rounding, not behaviour. Checking for none before the start, some while playing and no growth while paused covers the contract.

OnKill has three routes worth telling apart: a natural end with auto-kill, a plain Kill, and Kill(true). The plain Kill keeps the value at 0.25 and must not run OnComplete, while Kill(true) writes the final value and does. In each case OnKill runs exactly once. I also call Kill again on the dead handle, because every operation on one is documented as a no-op, and its Duration should read 0.

Targets add a fourth route. Tweens::Kill should stop only the sequence aimed at the object and return 1, while a second sequence without a target plays on. Destroying the object is different, because the header excludes a lost target from OnKill. Destruction is queued to the end of the frame, so the sequence probably notices only on the next one. I step two frames before checking that it is dead, and then check that no further write or callback happens.

All the new cases rest on documented behaviour, and the sampled times stay away from the instants where a loop or tween ends wherever a callback is counted. Sampling a quarter of a second to either side keeps accumulated frame time from deciding the result. What still has to be checked by running the suite is that the implementation honours each header comment literally. If one of these fails, I would look at the sequence code before touching the expectation. I also extend the opening comment, so that it names queries and the ways a sequence ends among the things covered here.

@@ -3,10 +3,13 @@
  * tests build a sequence, step a simulated clock to absolute times and compare the probes' values,
  * which start at 0, with numbers worked out from the layout. Journals record which callbacks ran
  * and in what order. The inner tweens are linear, so a value directly shows the position on the
- * timeline. Building comes first: the layout is finished before the clock moves.
+ * timeline. Building comes first: the layout is finished before the clock moves. Further cases
+ * cover what a sequence reports about its loops and the ways it can end.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     float seconds;
     float a, b, c;
 };
+
+// Steps to the time of each row and compares the three probes with it. StepTo takes a time since
+// the start of the test, not an amount to add, so the rows must be in rising order.
+void ExpectTimeline(FrameHarness& h, const Probe& a, const Probe& b, const Probe& c,
+                    std::span<const Expectation> rows) {
+    for (const Expectation& e : rows) {
+        StepTo(h, e.seconds);
+        EXPECT_NEAR(a.value, e.a, 1e-3f) << "a at " << e.seconds;
+        EXPECT_NEAR(b.value, e.b, 1e-3f) << "b at " << e.seconds;
+        EXPECT_NEAR(c.value, e.c, 1e-3f) << "c at " << e.seconds;
+    }
+}
 
 TEST(Sequence, AppendJoinAndInsertPlaceTweensOnTheTimeline) {
     FrameHarness h;
@@ -46,14 +61,7 @@
         {0.25f, 0.25f, 0.5f, 0}, {0.5f, 0.5f, 1, 0}, {1.0f, 1, 1, 0.5f},
         {1.5f, 1, 1, 1},         {2.0f, 2, 1, 1},    {2.5f, 3, 1, 1},
     };
-    for (const Expectation& e : table) {
-        // StepTo takes a time since the start of the test, not an amount to add, so the rows must
-        // be in rising order.
-        StepTo(h, e.seconds);
-        EXPECT_NEAR(a.value, e.a, 1e-3f) << "a at " << e.seconds;
-        EXPECT_NEAR(b.value, e.b, 1e-3f) << "b at " << e.seconds;
-        EXPECT_NEAR(c.value, e.c, 1e-3f) << "c at " << e.seconds;
-    }
+    ExpectTimeline(h, a, b, c, table);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(s.IsActive());
 }
@@ -69,6 +77,33 @@
     a.value = 10;
     StepTo(h, 2.0f);
     EXPECT_NEAR(a.value, 15, 1e-3f);
+}
+
+TEST(Sequence, JoinFollowsAnInsertedTweenAndKeepsItsOwnDelay) {
+    FrameHarness h;
+    Probe a, b, c;
+    // a: [0,1]  b: [0.25,0.75] inserted  c: [0.5,1.5] joined to b, 0.25 s later by its delay
+    engine::Sequence s = Tweens::Sequence()
+                             .Append(Linear(a, 1, 1))
+                             .Insert(0.25f, Linear(b, 1, 0.5f))
+                             .Join(Linear(c, 1, 1).SetDelay(0.25f));
+    // Joined to a instead of b, c would end at 1.25 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    const Expectation table[] = {
+        {0.25f, 0.25f, 0, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.75f, 0.75f, 1, 0.25f}, {1.0f, 1, 1, 0.5f}, {1.25f, 1, 1, 0.75f},
+    };
+    ExpectTimeline(h, a, b, c, table);
+}
+
+TEST(Sequence, AppendWaitsForALongerJoinedTween) {
+    FrameHarness h;
+    Probe a, b, c;
+    // a: [0,0.5]  b: [0,1] joined  c: [1,1.5] appended after b, the longer of the two
+    engine::Sequence s =
+        Tweens::Sequence().Append(Linear(a, 1, 0.5f)).Join(Linear(b, 1, 1)).Append(Linear(c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    const Expectation table[] = {{0.25f, 0.5f, 0.25f, 0}, {0.75f, 1, 0.75f, 0}, {1.25f, 1, 1, 0.5f}};
+    ExpectTimeline(h, a, b, c, table);
 }
 
 TEST(Sequence, CallbacksRunInTimelineOrderThenOnComplete) {
@@ -94,6 +129,27 @@
     EXPECT_EQ(j.entries, (std::vector<std::string>{"at 0", "at 0.25", "at 0.5", "at 1", "complete"}));
 }
 
+TEST(Sequence, EachLoopRunsItsCallbacksAndReportsItsEnd) {
+    FrameHarness h;
+    Probe a;
+    Journal j;
+    Tweens::Sequence()
+        .Append(Linear(a, 1, 1))
+        .InsertCallback(0.5f, j.Note("middle"))
+        .SetLoops(2)
+        .OnStepComplete(j.Note("loop"))
+        .OnComplete(j.Note("complete"));
+    StepTo(h, 0.75f);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"middle"}));
+    StepTo(h, 1.75f);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"middle", "loop", "middle"}));
+    StepTo(h, 2.25f);
+    // The last loop and the whole sequence end together, so only the counts are compared here.
+    EXPECT_EQ(j.Count("middle"), 2);
+    EXPECT_EQ(j.Count("loop"), 2);
+    EXPECT_EQ(j.Count("complete"), 1);
+}
+
 TEST(Sequence, TwoLoopYoyoReturnsToTheStart) {
     FrameHarness h;
     Probe a, b;
@@ -135,6 +191,40 @@
     EXPECT_NEAR(a.value, 0.5f, 1e-3f);
 }
 
+TEST(Sequence, QueriesCountTheLoopsOrLeaveThemOut) {
+    FrameHarness h;
+    Probe a;
+    // One loop lasts 1.5 s, the pause included.
+    engine::Sequence s = Tweens::Sequence().Append(Linear(a, 1, 1)).AppendInterval(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 4.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.5f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    StepTo(h, 2.0f);  // half a second into the second loop
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 2.0f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(a.value, 0.5f, 1e-3f);
+}
+
+TEST(Sequence, AnEndlessSequenceGoesOnUntilItIsKilled) {
+    FrameHarness h;
+    Probe a;
+    Journal j;
+    engine::Sequence s = Tweens::Sequence().Append(Linear(a, 1, 1)).SetLoops(-1).OnComplete(j.Note("complete"));
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    StepTo(h, 5.5f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.CompletedLoops(), 5);
+    EXPECT_NEAR(a.value, 0.5f, 1e-3f);
+    // There is no end to jump to, so Complete leaves it running.
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(j.entries.empty());
+}
+
 TEST(Sequence, EaseSpansTheWholeTimelineAndDelayComesFirst) {
     FrameHarness h;
     Probe a;
@@ -145,6 +235,38 @@
     // The first tween ended at 1 after 0.5 s of timeline. At 0.75 s the second is halfway from 1
     // to 2.
     EXPECT_NEAR(a.value, 1.5f, 1e-3f);
+}
+
+TEST(Sequence, StartAndUpdateCallbacksWaitForTheDelay) {
+    FrameHarness h;
+    Probe a;
+    Journal j;
+    int updates = 0;
+    engine::Sequence s = Tweens::Sequence()
+                             .Append(Linear(a, 1, 1))
+                             .SetDelay(0.5f)
+                             .SetLoops(2)
+                             .OnStart(j.Note("start"))
+                             .OnUpdate([&] { ++updates; });
+    StepTo(h, 0.25f);
+    EXPECT_TRUE(s.IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_EQ(s.Elapsed(), 0);
+    EXPECT_TRUE(j.entries.empty());
+    EXPECT_EQ(updates, 0);
+    StepTo(h, 1.0f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(j.Count("start"), 1);
+    EXPECT_GT(updates, 0);
+    s.Pause();
+    const int updatesAtPause = updates;
+    StepTo(h, 1.5f);
+    EXPECT_EQ(updates, updatesAtPause);
+    s.Play();
+    // Half a second before the pause and 0.75 s after it: 0.25 s into the second loop.
+    StepTo(h, 2.25f);
+    EXPECT_NEAR(a.value, 0.25f, 1e-3f);
+    EXPECT_GT(updates, updatesAtPause);
+    EXPECT_EQ(j.Count("start"), 1);
 }
 
 TEST(Sequence, IntervalsAndPrependMoveEverythingLater) {
@@ -159,6 +281,26 @@
     EXPECT_EQ(a.value, 0);
     StepTo(h, 1.5f);
     EXPECT_NEAR(a.value, 0.5f, 1e-3f);
+}
+
+TEST(Sequence, PrependMovesCallbacksToo) {
+    FrameHarness h;
+    Probe a;
+    Journal j;
+    // The first callback is put at 0, then the interval pushes it to 0.5 s and a to [0.5, 1].
+    engine::Sequence s = Tweens::Sequence()
+                             .Append(Linear(a, 1, 0.5f))
+                             .PrependCallback(j.Note("start"))
+                             .PrependInterval(0.5f)
+                             .AppendCallback(j.Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    StepTo(h, 0.25f);
+    EXPECT_TRUE(j.entries.empty());
+    StepTo(h, 0.75f);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(a.value, 0.5f, 1e-3f);
+    StepTo(h, 1.25f);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(Sequence, ATweenInsideDoesNotRunOnItsOwn) {
@@ -207,6 +349,32 @@
     EXPECT_EQ(j.entries, (std::vector<std::string>{"completed complete"}));
 }
 
+TEST(Sequence, OnKillRunsOnceHoweverTheSequenceEnds) {
+    FrameHarness h;
+    Probe a, b, c;
+    Journal j;
+    Tweens::Sequence().Append(Linear(a, 1, 0.5f)).OnKill(j.Note("ended"));
+    engine::Sequence stopped =
+        Tweens::Sequence().Append(Linear(b, 1, 1)).OnComplete(j.Note("stopped complete")).OnKill(j.Note("stopped"));
+    engine::Sequence finished =
+        Tweens::Sequence().Append(Linear(c, 1, 1)).OnComplete(j.Note("finished complete")).OnKill(j.Note("finished"));
+    StepTo(h, 0.25f);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_NEAR(b.value, 0.25f, 1e-3f);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(j.Count("ended"), 0);
+    // The handle is dead now: killing again does nothing and queries read 0.
+    stopped.Kill();
+    EXPECT_EQ(stopped.Duration(), 0);
+    StepTo(h, 1.5f);
+    EXPECT_EQ(j.Count("ended"), 1);  // killed by itself once complete
+    EXPECT_EQ(j.Count("stopped"), 1);
+    EXPECT_EQ(j.Count("stopped complete"), 0);
+    EXPECT_EQ(j.Count("finished"), 1);
+    EXPECT_EQ(j.Count("finished complete"), 1);
+}
+
 TEST(Sequence, RealTimeSequenceRunsAtTimeScaleZero) {
     FrameHarness h;
     Probe a, b;
@@ -217,6 +385,41 @@
     StepTo(h, 0.5f);
     EXPECT_NEAR(a.value, 0.5f, 1e-3f);
     EXPECT_EQ(b.writes, 0);
+}
+
+TEST(Sequence, KillingATargetStopsOnlyTheSequenceAimedAtIt) {
+    FrameHarness h;
+    Probe a, b;
+    GameObject* target = h.Create("target");
+    Tweens::Sequence().Append(Linear(a, 1, 1)).SetTarget(target);
+    Tweens::Sequence().Append(Linear(b, 1, 1));
+    StepTo(h, 0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(target));
+    EXPECT_EQ(Tweens::Kill(target), 1);
+    EXPECT_FALSE(Tweens::IsTweening(target));
+    StepTo(h, 0.75f);
+    EXPECT_NEAR(a.value, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.value, 0.75f, 1e-3f);
+}
+
+TEST(Sequence, ADestroyedTargetEndsTheSequenceWithoutCallbacks) {
+    FrameHarness h;
+    Probe a;
+    Journal j;
+    GameObject* target = h.Create("target");
+    engine::Sequence s = Tweens::Sequence()
+                             .Append(Linear(a, 1, 1))
+                             .SetTarget(target)
+                             .OnComplete(j.Note("complete"))
+                             .OnKill(j.Note("kill"));
+    StepTo(h, 0.5f);
+    h.world().Destroy(target);
+    h.Step(2);  // the object goes at the end of the first frame, the sequence by the second
+    EXPECT_FALSE(s.IsActive());
+    const int writes = a.writes;
+    StepTo(h, 1.5f);
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_TRUE(j.entries.empty());
 }
 
 TEST(Sequence, SequencesNestAndDelaysBecomeOffsets) {
